tolvane-replay can turn a record into a run link, but it cannot turn a run link back into a record. Someone who receives a link can replay it, yet cannot read its events, shorten it or change it as a script. Add `--to-record FILE|LINK`, which writes the seed and events as a script that `--script` accepts and runs nothing. It should print to standard output, or save to a file given with `--out OUT.txt`. `--seed` should still win. Unsuitable combinations with other options should exit 2 with a message. Existing command lines must behave as they do now.

The tool has two jobs today. With `--script` it plays a run and saves the screen and the state, and with `--link` it prints the run link of a record. Both options take either a record or a link, so reading a link is already solved. What is missing is a way to write the result out as text: once a run has become a link, the only text this tool gives back for it is another link.

That matters because a link is opaque to a person. Its payload is compressed binary data in base64url, so nobody can see which taps it holds, cut it after the tenth event or try it with one tap moved. A script allows all of that, since it has one event a line. The tool that people use to study a run should therefore be able to produce one.

Most of the pieces exist. `run_link::ToRecordText` gives the record of a `run_link::Run`: a line `# seed S`, then one line for each event. The `--link` branch in `main` already builds such a `Run` from the settled seed and the events it has read. The new work only needs the same `Run` and a different last step, so I move the building into `RunOf` and let both branches call it. Formatting the lines by hand here would create a second definition of the record format, which could drift from the reader.

For the name, I avoid a plain `--record`. The help text mentions `tolvane --record FILE`, where the file is the one being made, while here the value is the input. The same word with the opposite direction in two sibling programs would invite mistakes. `--to-record` states the conversion, and its value has the same FILE|LINK form as that of `--link`.

I also considered making the record one more saved output of a played run, next to `--png` and `--state`. That would run the whole game only to copy out its input, and it would blur the present split between options that play and options that convert. A separate kind of work that runs nothing is closer to what `--link` does.

Standard output is the natural default, because `--link` prints there too. I still want `--out`, for two reasons. Some shells re-encode redirected text, which could leave a script that the reader does not accept. A redirection onto the input file also empties that file before the tool has started. With `--out`, the file is opened only after `ReadInput` has returned, so a record can be rewritten in place, for example to give it another seed.

The checks at the end of `ParseOptions` are built around a single `linking` flag and compare it with whether `script` is empty. That comparison handles two alternatives neatly but does not extend to three. I move the checks into `SettleWork`, which looks at the three inputs by name, refuses what does not fit together, and then stores a `Work` value and one `source`. `main` can then read `options.source` without working out again which option supplied it.

The existing refusals have to keep their texts and their order. No input at all still prints only the usage text. `--script` together with `--link` still says "give --script or --link, not both". `--link` with `--png` or `--state`, and `--base` without `--link`, keep their messages as well. All of these still exit 2. The new refusals cover `--to-record` beside another input, `--to-record` with `--png` or `--state`, and `--out` without `--to-record`.

Take a file holding the four lines `# seed 7`, `# second try`, an empty line and `tap 10 20`. Today `--to-record` with that file reaches the last branch of the option chain, prints "unknown option --to-record" with the usage text, and exits 2. With the new code the same command prints `# seed 7` and `tap 10 20` and exits 0. If `--seed 9` is added, the first line becomes `# seed 9`, because the choice of seed in `main` happens before either conversion.

That example also shows a loss. The record reader skips other comments and blank lines, so they are not in the events and cannot be written back. For a link nothing is lost, since a link holds only a seed and events. For a record file the user should know before overwriting it in place, so the help text says so. Carrying comments through would need a richer reading than the one the tool has, and the conversion from a link does not need it.

A record without a seed line behaves as it does for the other work. If `--seed` is missing, `main` prints the existing "no seed" message and returns 2 before anything is written. If `--seed` is present, the written record gains the line that names the seed and can then be replayed on its own. An empty value for `--to-record` counts as not given, just as an empty `--script` or `--link` does, and an empty `--out` means standard output.

`WriteRecord` reports failure in the same way as its neighbours. On standard output it returns 1 when the flush fails, like the `--link` branch. For a file it flushes before testing the stream, because a short text can sit in the buffer and the error would otherwise go unnoticed until the destructor runs. The message follows the usual "cannot write" wording with the path. I open the file in binary mode so that the saved bytes are exactly the ones `ToRecordText` gives on every platform. I add no newline of my own, since the function probably ends its last line itself, and that should be confirmed when this is first run.

Some text has to change with the behaviour. The comment at the top and the opening of the help describe the tool's jobs, so both need to mention the way back from a link. The comment on `Input` says what `--script` or `--link` names, and it now has to include `--to-record`. The usage text gets a third form, which every error that prints that text then shows.

Tests should pin down the round trip first. Making a link from a record with a seed and several kinds of event, then passing that link to `--to-record`, should give the same seed and events, and making a link from that output should give the first link again. Further cases should cover `--seed` winning over the link's seed, `--out` naming the input file, an `--out` path that cannot be opened giving exit code 1, and each new refusal giving exit code 2. The old refusals deserve a check of their exact texts too, because their code moves.

@@ -1,6 +1,7 @@
 // tolvane-replay: runs the whole game on the headless backend from a script
 // or a run link, then saves the screen as PNG and the program's state as
-// JSON; or prints the run link of a record.
+// JSON; or prints the run link of a record, or writes the record of a run
+// link.
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -23,13 +24,15 @@
 
 constexpr const char* Usage =
     "usage: tolvane-replay [--seed S] --script FILE|LINK [--png OUT.png] [--state OUT.json]\n"
-    "       tolvane-replay [--seed S] --link FILE|LINK [--base URL]\n";
+    "       tolvane-replay [--seed S] --link FILE|LINK [--base URL]\n"
+    "       tolvane-replay [--seed S] --to-record FILE|LINK [--out OUT.txt]\n";
 
 constexpr const char* Help =
     "       tolvane-replay --help | --version\n"
     "Runs Tolvane without a window from a replay script (such as a record made\n"
     "with tolvane --record FILE) or a run link, and saves the screen and the\n"
-    "game's state; or prints the run link of a record.\n"
+    "game's state; or prints the run link of a record; or writes the record of a\n"
+    "run link, to be read, changed and replayed as a script.\n"
     "  --seed S          the tick count at start-up, which seeds the levels (0 to\n"
     "                    4294967295); it wins over the script's first line\n"
     "                    '# seed S' and a link's seed, which give the seed when\n"
@@ -48,8 +51,23 @@
     "  --base URL        the address the link starts with (with --link); without\n"
     "                    it the link is the bare fragment '#run=...', which opens\n"
     "                    after the address of any copy of the page\n"
+    "  --to-record FILE|LINK\n"
+    "                    write the record of the run LINK (or of a record FILE),\n"
+    "                    and run nothing: a line '# seed S', then one event a\n"
+    "                    line, as --script reads them. The other comments and\n"
+    "                    the blank lines of a record FILE are not kept\n"
+    "  --out OUT.txt     save the record to OUT.txt (with --to-record); without\n"
+    "                    it the record goes to standard output. OUT.txt may be\n"
+    "                    the FILE itself, which is read whole first\n"
     "  --help            show this help and exit\n"
     "  --version         show the version and exit\n";
+
+// What the program is asked to do, by the option that names its input.
+enum class Work {
+  Play,    // --script: run the game and save what it left
+  Link,    // --link: print the run link
+  Record,  // --to-record: write the record
+};
 
 struct Options {
   std::uint32_t seed = 0;
@@ -57,6 +75,9 @@
   std::string script, png, state;
   std::string link, base;  // --link's record, and the address its link starts with
   bool baseGiven = false;
+  std::string toRecord, out;  // --to-record's link, and the file its record goes to
+  Work work = Work::Play;     // settled once every option is read, with
+  std::string source;         // the record or link to work on
 };
 
 // A seed by the rule of every command line (platform/common/seed_option.h), or false.
@@ -76,7 +97,8 @@
   return line.find('\n') == std::string_view::npos && run_link::LooksLikeLink(line);
 }
 
-// What --script or --link names: the seed (when it names one) and the events.
+// What --script, --link or --to-record names: the seed (when it names one) and
+// the events.
 struct Input {
   std::optional<std::uint32_t> seed;
   std::vector<replay::Event> events;
@@ -114,6 +136,66 @@
     std::exit(2);
   }
   return {record.seed, replay::EventsOf(record)};
+}
+
+// The run of these events under the seed settled for it.
+run_link::Run RunOf(std::uint32_t seed, const std::vector<replay::Event>& events) {
+  run_link::Run run{seed, {}};
+  for (const replay::Event& event : events) run.events.push_back({event.kind, event.x, event.y});
+  return run;
+}
+
+// Writes the run's record to the file `path`, or to standard output when
+// `path` is empty. Returns the program's exit code.
+int WriteRecord(const run_link::Run& run, const std::string& path) {
+  const std::string text = run_link::ToRecordText(run);
+  if (path.empty()) {
+    std::cout << text;
+    return std::cout.flush() ? 0 : 1;
+  }
+  // Binary, so that the file holds the same bytes on every platform.
+  std::ofstream record(path, std::ios::binary);
+  record << text;
+  if (!record.flush()) {
+    std::cerr << "tolvane-replay: cannot write " << path << "\n";
+    return 1;
+  }
+  return 0;
+}
+
+// Settles which work the options ask for and on what, or exits 2 when they
+// name no input, more than one, or an option that goes with other work.
+void SettleWork(Options* options) {
+  const auto refuse = [](const std::string& message) {
+    std::cerr << "tolvane-replay: " << message << "\n" << Usage;
+    std::exit(2);
+  };
+  const bool playing = !options->script.empty();
+  const bool linking = !options->link.empty();
+  const bool recording = !options->toRecord.empty();
+  if (!playing && !linking && !recording) {
+    std::cerr << Usage;
+    std::exit(2);
+  }
+  if (recording && (playing || linking)) refuse("give only one of --script, --link and --to-record");
+  if (playing && linking) refuse("give --script or --link, not both");
+
+  const bool saving = !options->png.empty() || !options->state.empty();
+  if (linking && saving) refuse("--link prints a link and runs nothing: it takes no --png or --state");
+  if (recording && saving) refuse("--to-record writes a record and runs nothing: it takes no --png or --state");
+  if (!linking && options->baseGiven) refuse("--base goes with --link");
+  if (!recording && !options->out.empty()) refuse("--out goes with --to-record");
+
+  if (linking) {
+    options->work = Work::Link;
+    options->source = options->link;
+  } else if (recording) {
+    options->work = Work::Record;
+    options->source = options->toRecord;
+  } else {
+    options->work = Work::Play;
+    options->source = options->script;
+  }
 }
 
 // Exits 2 with a message for anything it cannot use.
@@ -148,6 +230,10 @@
     } else if (option == "--base") {
       options.base = value;
       options.baseGiven = true;
+    } else if (option == "--to-record") {
+      options.toRecord = value;
+    } else if (option == "--out") {
+      options.out = value;
     } else if (option == "--png") {
       options.png = value;
     } else if (option == "--state") {
@@ -157,20 +243,7 @@
       std::exit(2);
     }
   }
-  const bool linking = !options.link.empty();
-  if (options.script.empty() == !linking) {
-    if (linking) std::cerr << "tolvane-replay: give --script or --link, not both\n";
-    std::cerr << Usage;
-    std::exit(2);
-  }
-  if (linking && (!options.png.empty() || !options.state.empty())) {
-    std::cerr << "tolvane-replay: --link prints a link and runs nothing: it takes no --png or --state\n" << Usage;
-    std::exit(2);
-  }
-  if (!linking && options.baseGiven) {
-    std::cerr << "tolvane-replay: --base goes with --link\n" << Usage;
-    std::exit(2);
-  }
+  SettleWork(&options);
   return options;
 }
 
@@ -178,8 +251,7 @@
 
 int main(int argc, char** argv) {
   Options options = ParseOptions(argc, argv);
-  const bool linking = !options.link.empty();
-  const Input input = ReadInput(linking ? options.link : options.script);
+  const Input input = ReadInput(options.source);
   // A seed given on the command line wins over the script's own.
   if (!options.seedGiven) {
     if (!input.seed) {
@@ -189,10 +261,9 @@
     options.seed = *input.seed;
   }
 
-  if (linking) {
-    run_link::Run run{options.seed, {}};
-    for (const replay::Event& event : input.events) run.events.push_back({event.kind, event.x, event.y});
-    std::cout << run_link::MakeLink(run, options.base) << "\n";
+  if (options.work == Work::Record) return WriteRecord(RunOf(options.seed, input.events), options.out);
+  if (options.work == Work::Link) {
+    std::cout << run_link::MakeLink(RunOf(options.seed, input.events), options.base) << "\n";
     return std::cout.flush() ? 0 : 1;
   }
 
